A payment whose creditor or confirmation text holds a character the payment log cannot keep is still added today, with that text silently missing from the record. Such a payment should be refused: the user is told which box and which character are at fault, and is taken back to that character. The creditor should already be checked when its box is left. Text pasted from web pages should not fail over look-alikes: unsupported spaces, dashes and invisible formatting characters should become plain or vanish when the creditor box is left or a payment is added. Text the log can keep stays as it is.

AddPaymentRecord copies four texts into the grid row with m_grid.setCell and then calls AppendPaymentRecord. PaymentGrid declares setCell as returning false when the text holds a character that the log cannot carry, but all four calls drop that result. A refused text therefore leaves no trace in the control flow: the row becomes the current one and is appended to the log as though it were complete.

Take creditor "Visa", amount "12.50" and a confirmation "A12" with a zero-width space (U+200B) after it, which copying from a web page can easily produce. The setCell call for PaymentGrid::Confirmation returns false and the cell probably stays empty, because the row was a free one. The log then gets a line such as "Visa|01/02/2024|12.50|". The confirmation number is gone and the user hears nothing about it.

A refused creditor is worse. With "Łąka Gas" the creditor cell is the one that stays empty, and PaymentGrid counts a row as a record only when its creditor cell is not empty. A rewrite of the log writes only the rows that have a creditor, so that payment would disappear altogether at the next rewrite. This is quiet loss of data, and it deserves a real rule rather than one more ignored return value.

The smallest remedy would be to test the four setCell results and show the general write failure message. I keep that as the last line of defence, but it is a poor answer on its own, because it does not say which box is wrong, and a zero-width space cannot be found by looking. So the texts are checked before the grid is touched. checkText finds the first refused character, names the box and the character, and returns the focus with exactly that character selected, so that typing replaces it.

TextCodec::isStorable already decides what the files can hold, so I ask it instead of writing a second table of characters. The creditor is checked with Field::NoSeparator, since a "|" would end its field early. The confirmation is the last field of the line, so I check it with Field::Free and leave any objection to a "|" there to setCell. isStorable also refuses control characters, so a tab in the middle of a text has to be dealt with as well.

Refusing alone would annoy people over characters that they never meant to type. storableForm therefore runs first, and only on a text that isStorable rejects. It composes split accents, turns spaces the log cannot hold, tabs and line breaks into a plain space, turns unsupported dashes and the minus sign U+2212 into "-", drops invisible format characters, and trims the ends. A text that is storable already is returned untouched, including any spaces at its ends. Letters are never replaced by similar ones, because "Ł" turned into "L" would be a different name.

With that in place, the confirmation "A12" plus U+200B becomes "A12" in the box, and the record line ends in "12.50|A12". For a confirmation "AΩ7" nothing can be substituted. The user reads that the confirmation cannot hold the character "Ω" (U+03A9), the grid and the log stay as they were, and the box gets the focus back with "Ω" selected. A character that cannot be printed is named by its code alone.

The creditor is best checked when its box is left, before an amount and a confirmation are typed for it. onCreditorFocusOut already rewrites the name with properCaseName, so the plain form goes in before that call and the check comes after it, on the name that would really be stored. FillCreditorDetails still runs in between, as it does now. AddPaymentRecord checks the creditor once more, because a name can get into the box without the box being left. In that rarer case, going back to the creditor box probably empties the amount and the confirmation, as entering it normally does.

The focus handling needs care. A message box moves the focus, and going back to a box takes the focus from wherever it has just landed. The amount box has solved this in returnToAmount with a zero-length timer and m_busy set while the focus moves. I move that into returnToBox and let returnToAmount call it with a selection that covers the whole amount, so the amount box behaves as before. onCreditorFocusOut sets m_busy around its check, so that the message cannot start another command.

returnToBox takes a QLineEdit even for the creditor. The line edit of an editable QComboBox has the combo box as its focus proxy, so setFocus on it focuses the combo box, and setSelection then works on the line edit itself. The timer's context object is the RecordEntry, so the reference to m_busy cannot outlive its owner. The helpers are local to this source file and receive what they need as arguments, which leaves the class declaration alone.

The order inside AddPaymentRecord matters too. The new check comes after checkAmount and before duplicateAllowed, so nobody is asked about a duplicate for a payment that is going to be refused anyway, and the duplicate search sees the cleaned confirmation. If cleaning leaves the confirmation empty, for example when it held only a zero-width space, the existing rule for an empty confirmation takes over and moves the focus there. An empty creditor passes the character check for the same reason and reaches its own rule.

Filling the row now goes through setRecord, which writes the four cells and empties them all again if any of them is refused. AddPaymentRecord then shows the fixed PaymentLog failure message and does not append. After the earlier check this should hardly ever happen, but it means that a partly filled row cannot reach the log from here. AppendPaymentRecord already emptied a row after a failed write, so both now share clearRecord.

Characters outside the basic plane take two QChar places. refusedCharacter steps over such a pair as one unit, so an emoji is selected, shown and named whole rather than as half a surrogate pair. If isStorable should ever reject a text while accepting each of its characters, the whole text is selected, so the refusal still leads somewhere.

A test should pin down both outcomes through the scripted prompter. A confirmation with U+200B gives a complete log line and no message, while "AΩ7" gives one message, an unchanged log and the single character selected. Leaving the creditor box with "Łąka Gas" should give a message that names "Ł" (U+0141) and put the focus back there. I would add a confirmation that has an ordinary space at its end, to show that storable text is kept exactly, and a refused amount, to show that the whole amount is still selected.

@@ -13,6 +13,8 @@
 #include "store/payment_grid.h"
 #include "store/text_codec.h"
 
+#include <array>
+#include <optional>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -21,6 +23,127 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// The texts of one record by grid column, as they go into the grid and the log.
+using RecordTexts = std::array<QString, PaymentGrid::RecordColumns>;
+
+RecordTexts recordTexts(const EntryArea& entry) {
+    RecordTexts texts;
+    texts[PaymentGrid::Creditor] = entry.Combo1->currentText();
+    texts[PaymentGrid::Date] = MainRules::padDateCell(entry.Text1[1]->text());
+    texts[PaymentGrid::Payment] = entry.Text1[2]->text();
+    texts[PaymentGrid::Confirmation] = entry.Text1[3]->text();
+    return texts;
+}
+
+void clearRecord(PaymentGrid& grid, int row) {
+    for (int column = 0; column < PaymentGrid::RecordColumns; ++column)
+        grid.setCell(row, column, QString());
+}
+
+// Fills the row's record cells, all of them or none: false, and an empty row, when the grid refuses a text.
+bool setRecord(PaymentGrid& grid, int row, const RecordTexts& texts) {
+    for (int column = 0; column < PaymentGrid::RecordColumns; ++column) {
+        if (!grid.setCell(row, column, texts[size_t(column)])) {
+            clearRecord(grid, row);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A box of the payment that takes any text, with its name for the user and the kind of field it fills.
+struct FreeText {
+    QLineEdit* box;
+    QString name;
+    TextCodec::Field field;
+};
+
+FreeText creditorText(const EntryArea& entry) {
+    return {entry.Combo1->lineEdit(), QStringLiteral("creditor"), TextCodec::Field::NoSeparator};
+}
+
+// The last field of a record's line: no "|" ends it.
+FreeText confirmationText(const EntryArea& entry) {
+    return {entry.Text1[3], QStringLiteral("confirmation"), TextCodec::Field::Free};
+}
+
+// A pasted text often carries characters that only look like plain ones, or like nothing at all. Where the
+// log cannot hold them, spaces and dashes become the plain ones and invisible characters go. A text that the
+// log can hold stays exactly as it is.
+QString storableForm(const QString& text, TextCodec::Field field) {
+    if (TextCodec::isStorable(text, field))
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    for (const QChar c : composed) {
+        if (TextCodec::isStorable(QString(c), field))
+            plain += c;
+        else if (c.isSpace())
+            plain += QChar(u' ');
+        else if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212)) // the minus sign
+            plain += QChar(u'-');
+        else if (c.category() != QChar::Other_Format)
+            plain += c;
+    }
+    return plain.trimmed();
+}
+
+struct TextSpan {
+    int position = 0;
+    int length = 0;
+};
+
+// The first character that the log cannot hold, a surrogate pair counting as one; none when it holds them all.
+std::optional<TextSpan> refusedCharacter(const QString& text, TextCodec::Field field) {
+    if (text.isEmpty() || TextCodec::isStorable(text, field))
+        return std::nullopt;
+    const int size = int(text.size());
+    for (int position = 0; position < size;) {
+        const bool pair = position + 1 < size && text.at(position).isHighSurrogate()
+                          && text.at(position + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!TextCodec::isStorable(text.mid(position, length), field))
+            return TextSpan{position, length};
+        position += length;
+    }
+    return TextSpan{0, size};
+}
+
+// Names the character by its code too: some cannot be seen, and some look like one that is allowed.
+QString refusedMessage(const QString& boxName, const QString& character) {
+    const uint code = character.toUcs4().value(0);
+    QString shown = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(char32_t(code)))
+        shown = QStringLiteral("\"%1\" (%2)").arg(character, shown);
+    return QStringLiteral("The %1 cannot hold the character %2").arg(boxName, shown);
+}
+
+// Back to a box once the focus change that brought us here is over, so the selection stays. The box the
+// focus is taken from was not left by the user: its leave rule does not run.
+void returnToBox(QObject* context, bool& busyFlag, QLineEdit* box, TextSpan selection) {
+    QTimer::singleShot(0, context, [&busyFlag, box, selection] {
+        const QScopedValueRollback busy(busyFlag, true);
+        box->setFocus(Qt::OtherFocusReason);
+        box->setSelection(selection.position, selection.length);
+    });
+}
+
+// Whether the log can hold the box's text. When it cannot, the user is told the character in the way, and the
+// focus goes back to the box with that character selected, so that typing replaces it.
+bool checkText(const FreeText& text, Prompter& prompter, QObject* context, bool& busyFlag) {
+    const QString typed = text.box->text();
+    const std::optional<TextSpan> refused = refusedCharacter(typed, text.field);
+    if (!refused)
+        return true;
+    prompter.inform(refusedMessage(text.name, typed.mid(refused->position, refused->length)));
+    returnToBox(context, busyFlag, text.box, *refused);
+    return false;
+}
+
+} // namespace
 
 RecordEntry::RecordEntry(EntryArea& entry, DetailsArea& details, PaymentGrid& grid, const PrefItems& prefs,
                          const QStringList& creditorEntries, const ProgramFiles& files, Services& services,
@@ -124,10 +247,14 @@
 
 void RecordEntry::onCreditorFocusOut() {
     QComboBox* combo = m_entry.Combo1;
-    const QString name = EntryRules::properCaseName(combo->currentText());
+    const FreeText creditor = creditorText(m_entry);
+    const QString name = EntryRules::properCaseName(storableForm(combo->currentText(), creditor.field));
     if (name != combo->currentText())
         combo->setEditText(name);
     FillCreditorDetails();
+    // A name the log cannot hold is refused here, before the rest of the payment is typed.
+    const QScopedValueRollback busy(m_busy, true);
+    checkText(creditor, m_services.prompter, this, m_busy);
 }
 
 void RecordEntry::FillCreditorDetails() {
@@ -169,13 +296,7 @@
 
 void RecordEntry::returnToAmount() {
     QLineEdit* amount = m_entry.Text1[2];
-    // Back to the amount once the focus change that brought us here is over, so the selection stays. The
-    // box the focus is taken from was not left by the user: its leave rule does not run.
-    QTimer::singleShot(0, this, [this, amount] {
-        const QScopedValueRollback busy(m_busy, true);
-        amount->setFocus(Qt::OtherFocusReason);
-        amount->selectAll();
-    });
+    returnToBox(this, m_busy, amount, TextSpan{0, int(amount->text().size())});
 }
 
 bool RecordEntry::duplicateAllowed() {
@@ -210,6 +331,15 @@
     // a number, written as leaving the box writes it, reaches the log.
     if (!checkAmount(false))
         return;
+    // The texts are checked before any question about the record: one that cannot be kept is not added.
+    const FreeText confirmation = confirmationText(m_entry);
+    const QString plain = storableForm(confirmation.box->text(), confirmation.field);
+    if (plain != confirmation.box->text())
+        confirmation.box->setText(plain);
+    for (const FreeText& text : {creditorText(m_entry), confirmation}) {
+        if (!checkText(text, m_services.prompter, this, m_busy))
+            return;
+    }
     if (!duplicateAllowed())
         return;
     QComboBox* combo = m_entry.Combo1;
@@ -227,10 +357,11 @@
         m_grid.addRows(1);
         row = m_grid.rows() - 1;
     }
-    m_grid.setCell(row, PaymentGrid::Creditor, combo->currentText());
-    m_grid.setCell(row, PaymentGrid::Date, MainRules::padDateCell(text1[1]->text()));
-    m_grid.setCell(row, PaymentGrid::Payment, text1[2]->text());
-    m_grid.setCell(row, PaymentGrid::Confirmation, text1[3]->text());
+    // A record with a text missing must not reach the log.
+    if (!setRecord(m_grid, row, recordTexts(m_entry))) {
+        tellWriteFailed(m_services.prompter, FailedWrite::PaymentLog);
+        return;
+    }
     m_grid.setCurrentCell(row, m_grid.currentColumn());
     AppendPaymentRecord();
 }
@@ -241,8 +372,7 @@
         m_grid.addRows(1);
         return true;
     }
-    for (int column = 0; column < PaymentGrid::RecordColumns; ++column)
-        m_grid.setCell(row, column, QString());
+    clearRecord(m_grid, row);
     tellWriteFailed(m_services.prompter, FailedWrite::PaymentLog);
     return false;
 }
